Syncing with a vdir treats a file that is present but cannot be read, or has no vCard in it, as if it had been deleted there. An unedited card is then deleted from the card file because its vCard file was, say, left empty. Sync should leave such a card, its sync state and the file alone, and say so in the report. Likewise, when the file of a card deleted here cannot be removed, sync and folder export should report that and try again next time, not forget the deletion and count or pass over the file as if it were gone.

ReadVdir gives its caller the files that yielded a vCard. A file that fails in ReadWhole, or whose ReadVCards result is empty, gets a report line, raises report.skipped and is left out of the list. For an import that is enough, since nothing is concluded from a missing file. For SyncVdir it is not, because there absence carries a meaning.

In the sync loop, f is null when no file of the list has the entry's UID. An unchanged card that was synced before and has no f goes to cards_.DeleteCard, on the reasoning that its file was deleted in the vdir. The loop has no means of telling a file that is gone from one that ReadVdir passed over, so one damaged or temporarily unreadable file costs the user a card.

Take an entry with UID abc, file name abc.vcf and an unedited card, where abc.vcf has become zero bytes long. Today the report says "abc.vcf: no vCard in it, skipped" and skipped goes up by one. Then f is null, synced is true and local_changed is false, so the card is deleted, the entry removed and deleted raised by one. Under the new rule the skip is reported the same way, the loop finds abc.vcf among the unusable names, adds one line saying the card stays as it is, and goes on to the next UID.

The missing piece is therefore the set of names that ReadVdir skipped. I let ReadVdir fill an optional std::set through a last parameter that defaults to null. An import has no use for the names, so a caller that does not ask for them needs no change. Putting half-empty VdirFile items into the list would be the alternative, but then each user of the list would have to check whether an item holds a vCard, and such an item would have no reliable UID either.

The set holds file names and the loop walks UIDs, so the lookup has to go through the name. That is e->file when the entry has one, and VdirFileName(uid) when it does not. The branch that writes a card's missing file already computes the same expression, so I compute it once, before the decisions, and use it in both places. The name tested and the name written then cannot drift apart.

Using the would-be name for an entry without a file also covers a card that was never synced with this folder. If a file of that name is there but unusable, the present code writes the card straight over it. Whatever the file held is lost, although nobody has been able to look at it. Holding the card back is the cautious choice, and the report line for this case says that the file was not written over.

A card edited here while its file is unusable is held back as well. Today it is reported as deleted in the vdir but changed here, which is wrong, and the file is overwritten. The hold leaves the hashes in the entry untouched, so a later sync with a readable file still sees the edit. The test requires f to be null: if another readable file carries the same UID, the sync has a real vCard to compare with and should go on as usual.

A hold needs a way out for a file that never recovers. Simply deleting the broken file would not be a good one, since the next sync would rightly read that as a deletion and delete an unedited card. ExportVdir does not look for edits in the folder and probably replaces a differing or unreadable file with the card's current text. For that reason the report line for a living card says that an export writes the file anew.

Deleted cards have the mirror image of this problem. An entry with record 0 and no f is dropped at once, even if its file is still there and merely unreadable. Once the file can be read again, the next sync no longer knows that the card was deleted, and probably adds it back. With the check placed before the branch on record 0, the entry survives, and the deletion is settled when the file gives a vCard again.

The same loss happens when the removal itself fails. In the sync, the result of fs::remove is ignored: removed goes up by one and the entry goes, although abc.vcf may still be in the folder. In ExportVdir the count is right, but the entry goes too. I put the removal into one helper used by both. It counts a file that was really removed, accepts one that is already gone, and on an error adds a line with the system's message and returns false, so that the entry stays for the next run. One small consequence is that a file vanishing between the reading and the removal is no longer counted as removed by the sync.

I do not turn a failed removal into a failure of the whole run. The other cards can still be exchanged, and returning false would stop a sync halfway over a single file. The held-back cards do not raise a counter of their own either: the file is already in skipped, and counting its card as unchanged would claim that the two sides were compared. The lines in the report carry the news.

Tests should sync a card, empty its file, sync again and expect the card to be there, deleted to be 0 and the file still empty; restoring the old bytes and syncing once more should give one unchanged file. A second test should place an empty file under the name of a card never synced and check that it is not overwritten. A third should delete a card here, empty its file, sync, restore the file and expect the next sync to remove it. For a failing removal, a non-empty folder standing under the file's name makes fs::remove fail in an export even with full permissions, and the entry must still be there afterwards.

@@ -5,6 +5,8 @@
  * with that entry, and exports and imports refresh it afterwards. Sync compares both sides with
  * the remembered hashes to learn which one changed. The folder has to be registered before hashes
  * are used, since they belong to one folder, and an entry with record 0 marks a card deleted here.
+ * Sync does not take a file that is there but gives no vCard for a deleted one, and an entry whose
+ * file cannot be removed stays, so that a later run can finish the work.
  */
 #include "formats/vcard_exchange.h"
 
@@ -124,10 +126,25 @@
   std::string uid;
 };
 
+// Removes the file `name` of a card deleted here. False, with a report line, when the file could
+// not be removed: the caller then keeps the card's entry, so that the next run tries again.
+bool RemoveVdirFile(const std::string& dir, const std::string& name, VCardReport& report) {
+  std::error_code ec;
+  // Only a file that was really there is counted; one already gone is no error.
+  if (fs::remove(fs::path(dir) / name, ec)) ++report.removed;
+  if (ec) {
+    report.lines.push_back(name + ": cannot be removed (" + ec.message() + "), tried again next time");
+    return false;
+  }
+  return true;
+}
+
 // The *.vcf files of `dir`, in name order.
-bool ReadVdir(const std::string& dir, std::vector<VdirFile>& files, VCardReport& report, std::string& error) {
+bool ReadVdir(const std::string& dir, std::vector<VdirFile>& files, VCardReport& report, std::string& error,
+              std::set<std::string>* unusable = nullptr) {
   // Returns false only when the folder itself cannot be listed. A file that cannot be read or
-  // holds no vCard is reported and counted as skipped, and the others go on.
+  // holds no vCard is reported and counted as skipped, and the others go on. Its name goes into
+  // `unusable`, if given, for a caller that has to tell such a file from one that is gone.
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) {
     error = dir + ": not a folder";
@@ -153,6 +170,7 @@
     f.name = name;
     if (!ReadWhole(fs::path(dir) / name, f.bytes)) {
       report.lines.push_back(name + ": cannot be read, skipped");
+      if (unusable) unusable->insert(name);
       ++report.skipped;
       continue;
     }
@@ -161,6 +179,7 @@
     for (const auto& p : r.problems) report.lines.push_back(name + " line " + std::to_string(p.line) + ": " + p.text);
     if (r.cards.empty()) {
       report.lines.push_back(name + ": no vCard in it, skipped");
+      if (unusable) unusable->insert(name);
       ++report.skipped;
       continue;
     }
@@ -340,9 +359,9 @@
   }
   for (const auto& uid : gone) {
     const SideEntry* e = side_.ForUid(uid);
-    // Only a file that was really there is counted as removed; the entry goes in either case.
-    if (!e->file.empty() && fs::remove(fs::path(dir) / e->file, ec)) ++report.removed;
-    side_.RemoveUid(uid);
+    // An entry whose file cannot be removed stays: without it, a later sync would take the file
+    // for a new card and bring the deleted one back.
+    if (e->file.empty() || RemoveVdirFile(dir, e->file, report)) side_.RemoveUid(uid);
   }
   return true;
 }
@@ -436,7 +455,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   std::vector<VdirFile> files;
-  if (!ReadVdir(dir, files, report, error)) return false;
+  // The files that are in the folder but gave no vCard. They are missing from `files`, yet their
+  // cards must not count as deleted in the vdir.
+  std::set<std::string> unusable;
+  if (!ReadVdir(dir, files, report, error, &unusable)) return false;
   UseVdir(fs::canonical(dir, ec).string());
   // The first file in name order gets the UID. The map points into `files`, which must not grow or
   // be reordered from here on.
@@ -486,14 +508,28 @@
     // Without an earlier sync there is nothing to compare with, so both sides count as changed.
     const bool synced = e->remote_hash != 0;
     const bool remote_changed = f && (!synced || f->hash != e->remote_hash);
+    // The name of the card's file, or the one it would get at its first sync.
+    const std::string file = e->file.empty() ? VdirFileName(uid) : e->file;
+
+    if (!f && unusable.count(file)) {
+      // The file is there but gave no vCard, so what happened to the card in the vdir is not known.
+      // Card, entry and file stay as they are. ReadVdir has counted the file as skipped already.
+      if (e->record == 0) {
+        report.lines.push_back(file + ": belongs to a card deleted here, kept until it can be read");
+      } else {
+        const std::string name = NameOf(VCard{}, cards_.GetCard(e->record));
+        report.lines.push_back(file + ": " + (name.empty() ? uid : name) + ": " +
+                               (synced ? "not synced, the card stays as it is" : "not written over this file") +
+                               "; an export writes the file anew");
+      }
+      continue;
+    }
 
     if (e->record == 0) {  // deleted here
       if (!f) {
         side_.RemoveUid(uid);
       } else if (!remote_changed) {
-        fs::remove(fs::path(dir) / f->name, ec);
-        ++report.removed;
-        side_.RemoveUid(uid);
+        if (RemoveVdirFile(dir, f->name, report)) side_.RemoveUid(uid);
       } else {
         report.lines.push_back(f->name + ": deleted here but changed in the vdir: the vdir's version kept");
         // The entry of the deleted card has to go first, so that `take` adds the vdir's version as
@@ -509,8 +545,9 @@
     // new REV and differs.
     const bool local_changed = !synced || ContentHash(Render(r, card, *e).text) != e->local_hash;
     if (!f) {
-      // An unchanged card whose file has gone was deleted in the vdir, so it is deleted here too.
-      // One never synced is merely new here and gets its first file below.
+      // An unchanged card whose file has gone was deleted in the vdir, so it is deleted here too; a
+      // file that is there but unusable was dealt with above. A card never synced is merely new
+      // here and gets its first file below.
       if (synced && !local_changed) {
         cards_.DeleteCard(r, card);
         side_.RemoveUid(uid);  // its file is gone already
@@ -518,7 +555,7 @@
         continue;
       }
       if (synced) report.lines.push_back(NameOf(VCard{}, card) + ": deleted in the vdir but changed here: kept and written again");
-      if (!write(r, *e, e->file.empty() ? VdirFileName(uid) : e->file)) return false;
+      if (!write(r, *e, file)) return false;
       continue;
     }
     if (!local_changed && !remote_changed) {
